The data size in the scan report can show 1024.0 of a unit. A total just below a unit boundary, such as 1048575 bytes, comes out as "1024.0 KiB" where a reader expects "1.0 MiB", and the same happens just below the GiB, TiB and PiB boundaries. Please make such totals appear in the next larger unit, so that the figure reads consistently from one scan to the next. Sizes under 1024 bytes must still print exactly, other sizes must keep the text they have today, and PiB stays the largest unit, however large the number in front of it.

DataSize picks the unit and rounds the number in two separate steps, and the two steps can disagree. The loop divides amount by 1024 while it is at least 1024, so it decides on the unrounded value. Only afterwards does snprintf with "%.1f" round that value to one decimal. An amount that is slightly below 1024 ends the loop, and the formatting then rounds it up to 1024.0 in a unit that the loop would have left if it had seen the rounded number.

Take 1048575 bytes, one less than a MiB. After one division amount is about 1023.999, which is below 1024, so the unit stays at KiB and the text becomes "1024.0 KiB". One byte more gives "1.0 MiB". In the KiB range this begins at 1048525 bytes, because 1048524 bytes still rounds to 1023.9. The window is proportionally just as wide below each later boundary, so 1073741823 bytes gives "1024.0 MiB". Plain bytes are not affected, because they are whole numbers and print without a decimal.

The smallest remedy would be to compare amount with 1023.95 instead of 1024. It would work, but the constant silently encodes the precision in the format string, and the two would have to be kept in step by hand. Formatting first and then looking for "1024.0" in the text would be worse. I prefer to round once, to a whole number of tenths, and to use that number both for choosing the unit and for printing. The decision and the text then cannot drift apart.

Whole tenths also allow integer arithmetic. A small helper, TenthsOf, takes the byte count and the size of the unit in bytes, splits off the remainder, multiplies that by ten and divides again. The remainder is below 2^50 even for PiB, so multiplying it by ten fits easily in 64 bits. For KiB the whole part is at most about 2^54, and ten times that fits as well. Each step of the loop computes the tenths from the original byte count, not from the previous rounded value, so no rounding error is carried from one unit to the next.

The rounding rule needs care, because sizes away from the boundaries must keep their present text. With the usual printf behaviour, an exact tie goes to the even digit: 1280 bytes is exactly 1.25 KiB and prints as "1.2 KiB", while 1792 bytes is 1.75 KiB and prints as "1.8 KiB". Plain round-half-up would turn the first into "1.3 KiB", so TenthsOf raises a tie only when the tenths are odd. A unit is always a power of 1024, so half of it is a whole number and the tie test is exact. The double is exact up to 2^53 bytes, so up to there both methods round the same value.

With the new lines, 1048575 bytes gives 10240 tenths of a KiB, which is 1024.0, so the loop moves on to MiB. There the same count rounds to 10 tenths, and the result is "1.0 MiB". For 1536 bytes the tenths are 15 and the text stays "1.5 KiB". At PiB the loop has no further unit, so 2^60 bytes still reads "1024.0 PiB", which is right for the last unit.

Counts below 1024 can return at once with std::to_string, so the unit table can start at KiB. The decimal point becomes a literal dot, whereas "%.1f" takes it from the numeric locale. The program probably runs in the default locale, where the two are the same. The signature does not change, so the line in scan_run.cc that passes DataSize(totals.bytes).c_str() to a format keeps working, and it gains the corrected text too.

A test should pin both sides of a boundary: 1048524 bytes as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1073741823 as "1.0 GiB". It should also hold 1000 at "1000 B", 1023 at "1023 B" and 1024 at "1.0 KiB". The ties at 1280 and 1792 bytes deserve a check, since a later simplification of the rounding could easily change them. Finally, the largest 64-bit count should give "16384.0 PiB", which covers both the end of the unit table and the overflow argument.

@@ -2,7 +2,7 @@
  * Builds report text from plain strings and totals. Every outside text passes through Printable
  * first, and Field aligns the labels into one column. ResultText also feeds the summary's result
  * line, so the report and the status agree. ExitStatus and DataSize turn the same totals into the
- * exit code and the data line.
+ * exit code and the data line; the data size is rounded before its unit is chosen.
  */
 #include "service/report_text.h"
 
@@ -37,6 +37,18 @@
     text += name;
   }
   return text.empty() ? "none" : text;
+}
+
+// `bytes` in tenths of a unit of `unitSize` bytes (a power of 1024), rounded to the nearest tenth.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unitSize) {
+  // The remainder is below 2^50 even for PiB, so ten times it fits.
+  const std::uint64_t rest = bytes % unitSize * 10;
+  std::uint64_t tenths = bytes / unitSize * 10 + rest / unitSize;
+  const std::uint64_t beyond = rest % unitSize;
+  const std::uint64_t half = unitSize / 2;
+  // A tie goes to the even tenth, as printf rounds: 1.25 gives 12 tenths and 1.75 gives 18.
+  if (beyond > half || (beyond == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
 }
 
 std::string ActionText(std::int16_t action) {
@@ -146,22 +158,20 @@
 }
 
 std::string DataSize(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  double amount = static_cast<double>(bytes);
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  // Plain bytes print exactly, with no decimal: 1000 gives "1000 B".
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unitSize = 1024;
+  std::uint64_t tenths = TenthsOf(bytes, unitSize);
   std::size_t unit = 0;
-  // Divides by 1024 until the amount is below 1024 or the unit is PiB: 1536 bytes gives 1.5 KiB.
-  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
-    amount /= 1024;
+  // Moves to the next unit until the rounded amount is below 1024 or the unit is PiB: 1536 bytes
+  // gives 1.5 KiB, and 1048575 bytes gives 1.0 MiB rather than 1024.0 KiB.
+  while (tenths >= 1024 * 10 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
+    tenths = TenthsOf(bytes, unitSize);
     ++unit;
   }
-  char text[32];
-  if (unit == 0) {
-    // Plain bytes print exactly, with no decimal: 1000 gives "1000 B".
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
-  }
-  return text;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 }  // namespace service
